Creating a code snippet does disk work that it does not need. writeCodeSnippetFiles finds out that there is no editor view only after it has written all four files. When there is a view, the files it has just written are looked up again through that view, and each one is checked on disk before packing. Without a view, creation should fail before any of the four files is written, so none is left behind. With a view, it should pack the files it has just written without checking them again. Calling zipCodeSnippetFiles directly must keep its checks, and the archive's name, contents and entry order must stay the same.

When a snippet is created, writeCodeSnippetFiles runs four writers in a chain: the RTF rendering, the HTML rendering, the code file and the property file. Only then does it call editorView() and test the result together with written. After that it stores the four paths in the view and calls zipCodeSnippetFiles, which calls editorView() again, reads the same four paths back, checks each with std::filesystem::exists and finally runs the zip tool. Two parts of this sequence are wasted work, and both sit on the path that every snippet creation takes.

The first is the position of the view test. If there is no view, the function returns false whatever the writers did, because the paths have nowhere to go and nothing gets packed. The writers are the expensive part, since two of them render the editor's whole text and the CodeSnippetFiles writers also sync their bytes before renaming a file into place. Paying for that first and then discarding the result is the wrong order. The view does not depend on anything the writers produce, so I can ask for it before the paths are even built.

The second is the round trip through the view. At the point where zipCodeSnippetFiles is called, codeFile, rtfFile, htmlFile and propertyFile are local variables, and written is true, so every writer has reported success. Reading the paths back costs four virtual calls that return strings by value, and the loop adds four file system lookups whose answer the writers have just given. On a local disk each lookup is cheap, and I expect the zip process to dominate the normal case. On a slow or remote home folder the lookups count for more, and in either case they tell us nothing new.

I cannot simply delete the checks from zipCodeSnippetFiles. It is a public method, so it can be called on its own, when the view's paths may be empty or may name files that have been removed since. The checks are meaningful there. The clean division is to put the packing itself, from the removal of an old archive to the final test of the result, into a file-local function that takes the view and the four paths. zipCodeSnippetFiles then validates and packs, while writeCodeSnippetFiles packs directly. A function in the unnamed namespace also leaves the class declaration alone.

I also consider changing the order of the writers, so that the small property file would reveal an unwritable folder before any rendering is done. I leave that out. The chain stops at the first failure and files already written stay on disk, so a new order would change which files are left after a failure. It would also gain nothing when all the writers succeed. Passing a faster compression level to the zip tool is tempting too, but it would change the size of the archives that are produced, so the arguments stay exactly as they are.

Take the name "main", the extension ".txt" and a working view. Today the four files main.txt, main._rtf, main._html and main._properties are written, editorView() is called twice, and exists runs five times: once for each file and once for main.txt.zip. Afterwards the same four files are written, editorView() is called once in this function, and exists runs once, for main.txt.zip. The tool still receives main.txt.zip, "-r" and the four bare names in the same order, so the entries are the same.

Now take the same arguments with a valid folder but no view. Today the writers run first, and as they only promise to fail without a bridge or when a file cannot be written, they probably leave four files behind before the function returns false. Afterwards it returns false before the first writer runs, and none of those files appears. The return value is the same, and the absence of leftovers is a visible difference that I consider an improvement.

There is one more difference to be aware of. A view that ignores its path setters and answers empty strings makes creation fail today, because the loop rejects an empty path. With direct packing the archive is made from the files that were written, whatever the view answers. The setters are still called before the packing, and setZipFullPath is still called whether or not the tool succeeded, so a view that stores its paths ends up with the same values.

Some details inside the packing must survive the move. An old archive has to be removed first, because the tool adds to an existing one. The folder has to come from the code file's parent path rather than from the folder argument, so that a name containing a separator behaves as before. An empty status must still count as a failure. The full archive path is used three times, so I build it once. The comment at the top of the file says that the paths must be set in the view before the archive is made, which stops being true for creation, so it has to be rewritten.

A test should pin down creation without a view: it returns false and the chosen folder contains none of the four files. A second one should create a snippet with a view that stores its paths, and compare the archive's entries and the recorded zip path. For the direct call, a test should remove one of the four files, or leave one path empty, and expect zipCodeSnippetFiles to return false. The existing successful calls of both create methods cover the ordinary route.

@@ -1,8 +1,9 @@
 /*
  * Writes the files of a code snippet and packs them into one archive. The two create methods check
  * their arguments and differ only in the folder they choose; writeCodeSnippetFiles then writes
- * four files, stores their paths in the editor view and calls zipCodeSnippetFiles, which takes the
- * paths from that view. The paths must therefore be set before the archive is made.
+ * four files, stores their paths in the editor view and packs the files it has just written.
+ * zipCodeSnippetFiles packs the files whose paths the view holds, and checks first that they are
+ * all there.
  */
 #include "emoji/VMCodeEditMgr.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr const char* kCodeEditMgrZipTool = "/usr/bin/zip";
+
+// Packs the four files, the code file first, into an archive beside them. The caller vouches that
+// they exist. The zip tool runs in the snippet's folder, so that the archive holds the bare names;
+// the process's own working directory is never changed.
+bool packSnippetFiles(VMCodeEditorView& view, const std::filesystem::path (&pieces)[4])
+{
+    const std::filesystem::path folder = pieces[0].parent_path();
+    const std::string codeName = pieces[0].filename().string();
+    const std::string archiveName = codeName + ".zip";
+    const std::filesystem::path archive = folder / archiveName;
+    std::error_code error;
+    // The zip tool adds to an archive that already exists, so an old one is removed to keep its
+    // entries out. For main.cpp the name is main.cpp.zip.
+    std::filesystem::remove(archive, error);
+    const std::optional<int> status = base::runToolAndWait(
+        kCodeEditMgrZipTool,
+        { archiveName, "-r", codeName, pieces[1].filename().string(), pieces[2].filename().string(),
+          pieces[3].filename().string() },
+        folder);
+    // Set whether or not the tool succeeded, so a caller has to go by the return value, not by
+    // this path.
+    view.setZipFullPath(archive.string());
+    // An empty status does not equal 0, so a run without an exit status counts as a failure too.
+    return status == 0 && std::filesystem::exists(archive, error);
+}
 
 } // namespace
 
@@ -52,6 +78,10 @@
     // No folder means that nothing is written.
     if (!folder || folder->empty())
         return false;
+    // The paths and the archive go to the view; without one the costly writers are not started.
+    auto view = editorView();
+    if (!view)
+        return false;
     const std::filesystem::path base = std::filesystem::path(*folder) / name;
     // The extension is appended as it stands, so it must bring its own dot: "main" and ".cpp" give
     // main.cpp, next to main._rtf, main._html and main._properties.
@@ -66,18 +96,19 @@
     const bool written = SnippetExport::ExportToRTF(bridge, rtfFile, fileLength) && SnippetExport::ExportToHTML(bridge, htmlFile)
         && CodeSnippetFiles::save_code_editor_text_to_file(bridge, codeFile)
         && CodeSnippetFiles::write_code_snippet_property_file(propertyFile, { "", languageName.c_str(), totalLine });
-    auto view = editorView();
-    if (!written || !view)
+    if (!written)
         return false;
     view->setCodeFileFullPath(codeFile);
     view->setRtfFullPath(rtfFile);
     view->setHtmlFullPath(htmlFile);
     view->setPropertyFullPath(propertyFile);
-    return zipCodeSnippetFiles();
+    // Every writer has reported success, so the files are not looked up on disk again.
+    const std::filesystem::path pieces[] = { codeFile, rtfFile, htmlFile, propertyFile };
+    return packSnippetFiles(*view, pieces);
 }
 
-// The zip tool runs in the snippet's folder, so that the archive holds the
-// bare names; the process's own working directory is never changed.
+// Packs the files whose paths the view holds. They may have been written long
+// ago, so each one is checked before the tool is started.
 bool VMCodeEditMgr::zipCodeSnippetFiles()
 {
     auto view = editorView();
@@ -91,19 +122,5 @@
     for (const std::filesystem::path& piece : pieces)
         if (piece.empty() || !std::filesystem::exists(piece, error))
             return false;
-    const std::filesystem::path folder = codeFile.parent_path();
-    const std::string archiveName = codeFile.filename().string() + ".zip";
-    // The zip tool adds to an archive that already exists, so an old one is removed to keep its
-    // entries out. For main.cpp the name is main.cpp.zip.
-    std::filesystem::remove(folder / archiveName, error);
-    const std::optional<int> status = base::runToolAndWait(
-        kCodeEditMgrZipTool,
-        { archiveName, "-r", pieces[0].filename().string(), pieces[1].filename().string(), pieces[2].filename().string(),
-          pieces[3].filename().string() },
-        folder);
-    // Set whether or not the tool succeeded, so a caller has to go by the return value, not by
-    // this path.
-    view->setZipFullPath((folder / archiveName).string());
-    // An empty status does not equal 0, so a run without an exit status counts as a failure too.
-    return status == 0 && std::filesystem::exists(folder / archiveName, error);
+    return packSnippetFiles(*view, pieces);
 }
